When an MQTT "set" message is refused, the reason often names only the rule and not what broke it. A missing bracket, excessive nesting and an array all read "not a JSON object". An unknown member or action is not named, a missing "action" or "value" reads like one of the wrong type, and an out-of-range number is not repeated.

Please make these refusals say what was found, so that a sender's mistake can be located from the reason alone. Keep the present wording at the start of each, and keep repeated text short and on one line. What is accepted must not change.

The checks in `parse_set_message` are sound, but several of them discard what they have just learned. The call to `reader->parse` passes `nullptr` where jsoncpp would write its error text. The `catch` for `Json::Exception` knows that the nesting is too deep, yet it records that only in a comment. Both cases then share one `if` with a well-formed document that is not an object, so three different mistakes yield the single text "not a JSON object".

The later checks have the same weakness. The loop over `getMemberNames()` holds the offending name in `member` but returns a fixed sentence. The unknown-action refusal has `name` at hand and does not use it. The `action.isString()` check gives "no "action" text" both for an absent member and for a number, and the check for a number "value" likewise does not separate absence from a wrong type. The range refusal states the limits without the number that failed them.

The remedy belongs here rather than in the caller. `SetMessage` carries only a command or a `refusal` string, and the MQTT sink gets its result from this function. To explain a refusal, the sink would have to parse the payload a second time. Extending the string needs no change to the struct. I keep each existing sentence as the start of the new one and append the detail after a colon, so a reader or a search that knows the old wording still finds it. An exact comparison with one of these texts would notice the difference, so it still has to be checked whether any exists.

Some of the appended text comes from the sender, and jsoncpp's messages can quote the payload too. A newline in a member name should not break a log line in two, and a name of several hundred bytes should not fill it. I therefore pass such text through one helper, `excerpt`, which keeps at most 80 bytes, marks a cut with "...", turns control characters into spaces and turns bytes above '~' into '?'. Working on bytes loses accented letters, but it also means that a cut never leaves half a UTF-8 sequence. I do not collapse or trim spaces there, because an action sent as "on " with a trailing space must be distinguishable from "on" in the refusal.

For the parse step I hand jsoncpp a string for its errors and keep its wording, which gives a line, a column and a cause. This is better than inventing my own descriptions, which would have to follow the parser's rules. The text ends in a newline, so I remove that before it goes through `excerpt`. When the parser throws, I cannot count on that string having been filled, so the `catch` sets it to "nested too deeply". `parsed` is still false at that point, because the assignment never completes.

For wrong types a small function, `kind_of`, turns `value.type()` into words such as "a string" or "null". Absence needs care: `message["action"]` on a non-const `Json::Value` adds a null member when there is none, so asking afterwards would always answer yes. I ask `isMember` first and keep the answer in `has_action`. `has_value` already serves the same purpose for "value". An explicit null therefore reads "it is null", whereas an absent member reads "it is missing".

The number needs a format that does not hide the fault. A default stream prints six significant digits, so 23.500001 would appear as 23.5, which looks perfectly valid beside "to a tenth". `value.asDouble()` printed with "%.15g" shows 23.500001 in full and still gives 23.55 rather than a tail of binary noise. The longest result, with a sign and a three-digit exponent, is 22 characters, so a buffer of 32 is ample.

Take the payload {"action":"heat"}. Today the refusal is "unknown action (on, off, temperature or humidity)"; afterwards the same sentence ends in `: "heat"`. For {"action":"temperature","value":"23.5"} the present text is `"temperature" needs a number "value"`, and the new one continues with ": it is a string". With the number 23.55 instead, the refusal ends in "to a tenth: 23.55". In all three cases the conditions that decide are the same as before, so no command appears or disappears.

A test should pin the distinctions rather than jsoncpp's exact wording, which may differ between library versions. Useful cases are an array root, excessive nesting, an absent and a null "action", an absent and a string "value", and 23.500001 appearing in full. A further case should use an unknown member name longer than 80 bytes with a newline near its start, and check that the refusal contains "..." and no newline. For broken syntax it is enough to check that the reason starts with "not a JSON object: " and has something after it.

@@ -6,6 +6,7 @@
 #include "app/sinks/mqtt_set_message.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <jsoncpp/json/reader.h>
@@ -19,6 +20,33 @@
 // How far from a whole number of tenths a value may be: what a decimal fraction costs in
 // binary, far below a tenth.
 constexpr double kTenthTolerance = 1e-6;
+
+// How many bytes of a text that the sender influences a refusal repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Such a text made fit for one line of a log: cut to kMaxExcerpt, with a space for each control
+// character and a '?' for each byte beyond printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string line(text.substr(0, kMaxExcerpt));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') c = ' ';
+    if (byte > '~') c = '?';
+  }
+  return text.size() > kMaxExcerpt ? line + "..." : line;
+}
+
+// What a JSON value is, in words that follow "it is".
+std::string kind_of(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
 
 SetMessage refused(std::string why) {
   return {std::nullopt, std::move(why)};
@@ -39,20 +67,31 @@
   builder["stackLimit"] = 16;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value message;
+  std::string errors;
   bool parsed = false;
   try {
-    parsed = reader->parse(payload.data(), payload.data() + payload.size(), &message, nullptr);
+    parsed = reader->parse(payload.data(), payload.data() + payload.size(), &message, &errors);
   } catch (const Json::Exception&) {
-    parsed = false;  // nested too deeply
+    errors = "nested too deeply";
   }
-  if (!parsed || !message.isObject()) return refused("not a JSON object");
+  if (!parsed) {
+    // jsoncpp ends its text with a newline.
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return refused("not a JSON object: " + excerpt(errors));
+  }
+  if (!message.isObject()) return refused("not a JSON object: it is " + kind_of(message));
   for (const std::string& member : message.getMemberNames()) {
     if (member != "action" && member != "value") {
-      return refused("unknown member (an object of \"action\" and \"value\")");
+      return refused("unknown member (an object of \"action\" and \"value\"): \"" +
+                     excerpt(member) + "\"");
     }
   }
+  // Asked before message["action"] is read, for the same reason as has_value below.
+  const bool has_action = message.isMember("action");
   const Json::Value& action = message["action"];
-  if (!action.isString()) return refused("no \"action\" text");
+  if (!action.isString()) {
+    return refused("no \"action\" text: it is " + (has_action ? kind_of(action) : "missing"));
+  }
   const std::string name = action.asString();
   // Asked before message["value"] is read below, as that adds a null member where there is none.
   const bool has_value = message.isMember("value");
@@ -61,11 +100,12 @@
     return {name == "on" ? UnitCommand::switch_on() : UnitCommand::switch_off(), ""};
   }
   if (name != "temperature" && name != "humidity") {
-    return refused("unknown action (on, off, temperature or humidity)");
+    return refused("unknown action (on, off, temperature or humidity): \"" + excerpt(name) + "\"");
   }
   const Json::Value& value = message["value"];
   if (!value.isNumeric() || value.isBool()) {
-    return refused("\"" + name + "\" needs a number \"value\"");
+    return refused("\"" + name + "\" needs a number \"value\": it is " +
+                   (has_value ? kind_of(value) : "missing"));
   }
   // 23.5 gives 235 and passes; 23.55 gives 235.5, half a tenth from a whole number, and is
   // refused.
@@ -75,7 +115,10 @@
   // the conversion to long.
   if (!std::isfinite(tenths) || std::fabs(tenths - whole) > kTenthTolerance || whole < 0 ||
       whole > kMaxTenths) {
-    return refused("\"value\" must be 0 to 6553.5, to a tenth");
+    // 15 digits show what is wrong with 23.500001, and still give 23.55 as it was written.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value.asDouble());
+    return refused("\"value\" must be 0 to 6553.5, to a tenth: " + std::string(number));
   }
   const long set_point = static_cast<long>(whole);
   return {name == "temperature" ? UnitCommand::temperature(set_point)
